When a loop runs inside another loop's frame, as a menu over a running level does, it disturbs the loop around it. A cursor-hiding inner loop leaves the cursor visible over an outer loop that hides it, and an inner loop that wants the cursor never gets it back. Losing activation in the inner loop's first pass does not pause the music while that loop runs, and a change seen later can be reported twice. The outer loop's next frame also counts as far too late. Inner loops should leave all this right; a loop running alone should behave as before.

`winloop` is written to be nested: it saves `app.currentLoop` in `outerLoop` on entry. The escape menu and the level each have their own `winloop` call, so the menu probably runs inside a frame of the level. Three other things are shared between the two loops and are not handed over properly: the cursor, the activation that the music follows, and the time the next frame is due.

The cursor is the most visible of them. A loop with `hideCursor` set calls `showCursor(false)` after its init, and after its exit callback it calls `showCursor(true)` without looking at what was there before. If the outer loop also hides the cursor, it continues with the cursor on screen. A loop without `hideCursor` makes no call at all, so inside a hiding loop it runs with an invisible cursor, although `LoopCallbacks` lets it take mouse clicks.

One fix would be to derive the wanted state from the flags, showing the cursor at the end unless `outerLoop->hideCursor` is set. That goes wrong when an inner loop is started from the outer loop's init callback, because the outer loop has not hidden the cursor yet at that point. If that init then failed, the cursor would stay hidden with no loop running. Remembering the state actually in force is safer, so I keep it in `cursorShown`. Each loop notes the value on entry, sets its own after init, and restores the noted value after its exit callback.

`setCursorShown` calls the platform only when the value changes. For a loop running alone this gives the calls it gives today: false then true with `hideCursor`, and none without it. For a hiding loop inside a hiding loop, today's calls are false, false, true, true, and the third one is the fault. The new sequence is a single false and a single true at the outer end. A non-hiding loop inside a hiding one gives false, true, false, true.

The music has two faults that share a cause. Each loop compares `app.appActive` with a local `activeBefore`, and it skips the comparison while `firstPass` is true. If the first event an inner loop takes is a deactivation, for instance one that arrived while its init was loading, the loop records the new value and tells nobody. The music plays on in an inactive window. The outer loop's comparison runs only after the inner loop has ended, and if the outer loop is in its own first pass, it skips the change as well.

The second fault is the reverse. Suppose `appActive` is 1 and the inner loop sees it become 0 in its second pass. It calls `pauseMusic(true)`. If it then ends while still inactive, because the window is closed, the outer loop still holds 1 in `activeBefore`, sees 0, and calls `pauseMusic(true)` again. I have not checked whether the sound system tolerates a repeated pause, and the loop should not depend on it.

Both go away when the loops share one remembered value, `activeFollowed`, and an inner loop reports from its first pass on. In the first example `followActivation` now calls `pauseMusic(true)` at once. In the second, the inner loop has already stored 0, so the outer loop finds no difference. A loop with no outer loop keeps its silent first pass, because the activation it meets there is probably just the window coming up, and existing behaviour may rely on it. It also resets the shared value on entry, before init, so that a loop started from its init callback does not compare against something left from an earlier run.

The third item is pacing. `runFrame` takes its start from `app.nextFrameDue` and ends by storing its own `end` there. When a loop has run inside the frame, its frames have already moved that value on, and the outer frame then sets it back to a time long past. Take 55 frames per second, which gives a period of 18000 microseconds, and an outer frame due at 100000. Its `end` is 118000. If the inner loop runs ten frames on the same schedule, it leaves 280000, and the outer frame overwrites that with 118000.

If the next outer frame begins at 280200, the present code sees a distance of 162200, which is more than 18000, and starts afresh at 280200. The slip of 200 microseconds is small, but the frame counts as 162200 late, and `ApplicationState` documents exactly that distance as what the pacing benchmark reports. With 280000 kept, the frame is 200 late, stays on schedule and ends at 298000.

To tell the two cases apart, I keep the value read at the start in `due` and store `end` only if `app.nextFrameDue` still equals it. Taking the larger of the two values looks simpler, but the code deliberately handles `now < start`, and a stale due time far in the future would then never be replaced. Storing `end` before the callbacks is no better: an inner loop's first frame would find a due time ahead of the clock and leave the schedule, and a frame callback could no longer compare its start with its own due time. If an inner loop ends without running a frame, the value is unchanged and `end` is stored as before.

I leave `app.loopResult` and `app.leaveRequested` out of this. An inner loop's result is how its caller learns what was chosen, and `leaveRequested` may be set on purpose for the outer loop, so restoring either could break a caller. The path for a failed init needs no cursor call, because the cursor changes only after init has succeeded.

Tests should run one loop from another's frame callback on the headless platform. They should check the cursor during and after the inner loop for the combinations of `hideCursor`, and an inner loop started from an init callback that then fails. For the music, a deactivation as the inner loop's first event should give one pause, and so should a later deactivation followed by a close request. For pacing, the due time after the outer frame should be the inner loop's last one. A loop running alone should keep its cursor calls and its silent first pass.

@@ -27,6 +27,34 @@
         callback();
 }
 
+// Whether the loops have the cursor shown at present. Each loop puts back the
+// state it found, so this is true again whenever no loop runs.
+bool cursorShown = true;
+
+// The activation the loops have already dealt with. They share it, so that a
+// change an inner loop has passed on is not news to the loop around it.
+int32_t activeFollowed = 0;
+
+// Shows or hides the cursor; the platform is told only of a change.
+void setCursorShown(bool shown) {
+    if (shown == cursorShown)
+        return;
+    cursorShown = shown;
+    if (app.platform)
+        app.platform->showCursor(shown);
+}
+
+// Deals with a change of activation since the last call, whichever loop made
+// that call: pauses or resumes the music, or only takes note of the change
+// when the music is not to be told.
+void followActivation(bool tellMusic) {
+    if (activeFollowed == app.appActive)
+        return;
+    activeFollowed = app.appActive;
+    if (tellMusic && app.pauseMusic)
+        app.pauseMusic(app.appActive == 0);
+}
+
 constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
 
 // A sleep wakes late by the system's timer slack, by a tenth of a
@@ -78,7 +106,12 @@
 }
 
 void winloop(const LoopCallbacks& callbacks, bool stopOnAnyResult) {
+    // A loop may run inside a callback of another one, which then goes on
+    // with the cursor, the music and the frame schedule as this one leaves them.
     const LoopCallbacks* outerLoop = app.currentLoop;
+    const bool cursorBefore = cursorShown;
+    if (!outerLoop)
+        activeFollowed = app.appActive;
     app.leaveRequested = false;
     app.gamePaused = false;
     app.currentLoop = &callbacks;
@@ -90,11 +123,14 @@
         app.currentLoop = outerLoop;
         return;
     }
-    if (callbacks.hideCursor && app.platform)
-        app.platform->showCursor(false);
-
-    bool firstPass = true;
-    int32_t activeBefore = app.appActive;
+    // From here on the cursor is as this loop wants it, even where the loop
+    // around it wants the opposite.
+    setCursorShown(!callbacks.hideCursor);
+
+    // The outermost loop takes the activation it meets in its first pass as
+    // given. An inner loop passes on a change from its first pass on: the
+    // window may have been left while its init callback ran.
+    bool tellMusic = outerLoop != nullptr;
     for (;;) {
         if (loopShouldEnd(stopOnAnyResult))
             break;
@@ -112,15 +148,12 @@
         } else {
             postQuit(); // the event queue is gone: nothing more can happen
         }
-        if (!firstPass && activeBefore != app.appActive && app.pauseMusic)
-            app.pauseMusic(app.appActive == 0);
-        activeBefore = app.appActive;
-        firstPass = false;
+        followActivation(tellMusic);
+        tellMusic = true;
     }
 
     call(callbacks.exit);
-    if (callbacks.hideCursor && app.platform)
-        app.platform->showCursor(true);
+    setCursorShown(cursorBefore);
     if (!isKnownLoopResult(app.loopResult)) {
         app.loopResult = kLoopQuit;
         postQuit();
@@ -140,7 +173,8 @@
     // rather than rushing to catch up.
     const uint64_t now = clock.microseconds();
     app.frameStartedAt = now;
-    uint64_t start = app.nextFrameDue;
+    const uint64_t due = app.nextFrameDue;
+    uint64_t start = due;
     if (now < start || now - start >= period)
         start = now;
     const uint64_t end = start + period;
@@ -166,7 +200,11 @@
         sleepUntil(clock, step);
     }
     waitUntil(clock, end);
-    app.nextFrameDue = end;
+    // A loop that ran inside this frame has paced frames of its own and moved
+    // the due time on. The next frame follows the last of those: set back to
+    // the end of this one, it would count as late and leave the schedule.
+    if (app.nextFrameDue == due)
+        app.nextFrameDue = end;
 }
 
 void fatalError(GfxScreen* screen, const char* format, ...) {
